The song and spoken-card tests accept the wrong audio. The recorders keep only a duration for what reaches the music and sound outputs, so a different song or voice of the same length passes. I want these tests to check that the prepared song and the ace of spades' English voice reach the outputs with the resource's own audio.

The tests should also cover:
- a song that ends by itself and is played again
- unreadable bytes given to a player that holds a song
- a card spoken while the song plays
- the voice library found again after it was forgotten

The tests replace the music and sound outputs with recorders and then look at what those recorders hold. At present the recorders hold very little. `RecordingMusic::Start` stores `song.DurationMs`, and `RecordingSound::Play` stores `sound.DurationMs` with the synchronous flag. The sample bytes and the format, which are what a player hears, are dropped on arrival.

That makes the central checks weak. For the song, the test asks that the first recorded start is greater than 30000, which any sound longer than thirty seconds satisfies. For the spoken card, it compares a recorded duration with the duration of `Pi5AVoiceEng`. The comment above that test concludes that this resource is the one played, but equal lengths do not prove it.

An example shows the gap. Suppose `SayCard` picked another voice for the ace of spades, and both voices lasted 600 ms. The present check compares 600 with 600 and passes. If the recorder keeps the whole `TWavSound` and the samples are compared, the same mistake fails with the message that the samples differ. The song behaves alike: a 45000 ms recording of some other tune passes the present bound, but it cannot match the samples of `MidiSong`.

So the recorders should store the `TWavSound` they are given. `TMusicCalls::starts` becomes a vector of sounds, and the sound recorder stores a small struct holding the sound and the synchronous flag. Copying costs little thought here: the samples are a `QByteArray`, which shares its data on copy, and each test makes only a few calls. The struct also replaces the `first` and `second` of a pair, which say nothing at the point of use. `TSoundCalls`, whose `played` list the sound recorder does not use, gives way to it.

A hash of the samples would also tell sounds apart, but it would hide which part differs and would still need the format beside it. I prefer a helper that returns a gtest `AssertionResult` and names the first difference: the format, the duration with both values, or the samples. Comparing the byte arrays directly with `EXPECT_EQ` would print only the leading bytes of each as raw values, which say little about a song of more than thirty seconds, so the helper keeps a failure to a few plain words.

The expected audio has to come from the resource itself and not from a copy written into the test. A second helper reads a sound resource and runs it through `ParseWav`, returning nothing if either step fails. The present spoken-card test dereferences the result of `ParseWav` without checking it, so a voice file that did not parse would be undefined behaviour instead of a clean failure. With the helper, one `ASSERT_TRUE` covers both a missing and an unreadable resource.

I keep the bound of 30000 for the song next to the new comparison. It still says something the comparison does not, namely that the generated resource is a real song and not a short placeholder. The start after a stop is compared with the first start, which shows that the player hands over the same song again.

The second weakness is that the music recorder's `playing_` flag is private and changes only in `Start` and `Stop`. A real song also ends by itself, and `TMediaPlayer::Playing` is meant to be false from then on. A test has no way to bring that about today. Moving the flag into `TMusicCalls`, which the fixture already owns, lets a test clear it. The recorder reads the same field, so the code under test sees an output that has fallen silent. I considered an extra method on the recorder, but the fixture gives the recorder away to `SetMusicOutput`, so a test would need another pointer to reach it.

With that in place, the case for an ended song is simple. The first play gives one start. After the test clears the flag, `Playing` is false, and the next play gives a second start while `stops` is still 0. The last value matters, because it separates a song that ended from one that was stopped, a path the present test already takes.

Unreadable bytes need a case too. `TMediaPlayer::Open` promises to return false and to hold no song when the bytes are no readable WAV. The interesting input is a player that already holds a good song, because a careless implementation could return false and keep the old one. The test prepares the song, passes the text "no WAV at all" to `Open`, and expects `IsOpen` to be false and a later play to start nothing. The missing-song test gains a matching check that its player is not open.

Speech and music share one fixture but no test uses them together. The music output is separate from the sound effects precisely so that effects play over it. The new case starts the song, speaks the ace of spades, and expects one sound, one start, no stop and a song still playing. It then stops the song and expects the sound count to stay at 1, so neither path leaks into the other output.

The test for the voice library forgets it and shows that a card is then silent while `ExeDir` points at an empty folder. It does not show that the library can come back, although its comment says it is looked for again. I extend it by pointing `ExeDir` at `GeneratedProgramDir()` once more and expecting a third sound equal to the first. I call `ForgetVoiceLibrary` before that look-up, because that is the documented way to make the next card search again; whether a failed search alone would be repeated is not something this test should decide.

There are limits I want to respect. I do not assert that two different cards give different samples, or that a particular resource is behind the ten of diamonds with `LangIndex` 1. Those points depend on how the voice library is generated and named, which would have to be checked first. That card keeps its checks on the count and on the synchronous flag.

The existing cases keep their other expectations: the single start while the song plays, the stop count of 1, the text of the message box, and the sound counts with an empty card. Where a later line now indexes the list, I use `ASSERT_EQ` on its size instead of `EXPECT_EQ`, so a missing call ends the test instead of reading past the end. The comments on the recorder and on the spoken-card test also have to change, since one would overlook a song ended by a test and the other still speaks of durations.

@@ -18,44 +18,60 @@
 namespace {
 
 struct TMusicCalls {
-  std::vector<int64_t> starts;  // song lengths
+  std::vector<TWavSound> starts;  // the songs as handed over
   int stops = 0;
+  bool playing = false;  // a test clears it to let the song end by itself
 };
 
 // Playing follows the last Start or Stop, so the code under test sees the song going until it
-// stops it.
+// stops it or a test ends it.
 class RecordingMusic : public TMusicOutput {
  public:
   explicit RecordingMusic(TMusicCalls* calls) : calls_(calls) {}
   void Start(const TWavSound& song) override {
-    calls_->starts.push_back(song.DurationMs);
-    playing_ = true;
+    calls_->starts.push_back(song);
+    calls_->playing = true;
   }
   void Stop() override {
     ++calls_->stops;
-    playing_ = false;
-  }
-  bool Playing() const override { return playing_; }
+    calls_->playing = false;
+  }
+  bool Playing() const override { return calls_->playing; }
 
  private:
   TMusicCalls* calls_;
-  bool playing_ = false;
-};
-
-struct TSoundCalls {
-  std::vector<QByteArray> played;
+};
+
+// One sound as handed over, and whether it was played synchronously.
+struct TPlayedSound {
+  TWavSound sound;
+  bool synchronous = false;
 };
 
 class RecordingSound : public TSoundOutput {
  public:
-  // Each sound is recorded as its duration and whether it was played synchronously.
-  explicit RecordingSound(std::vector<std::pair<int64_t, bool>>* calls) : calls_(calls) {}
-  void Play(const TWavSound& sound, bool synchronous) override { calls_->emplace_back(sound.DurationMs, synchronous); }
+  explicit RecordingSound(std::vector<TPlayedSound>* calls) : calls_(calls) {}
+  void Play(const TWavSound& sound, bool synchronous) override { calls_->push_back({sound, synchronous}); }
   void Stop() override {}
 
  private:
-  std::vector<std::pair<int64_t, bool>>* calls_;
-};
+  std::vector<TPlayedSound>* calls_;
+};
+
+// A sound resource read directly; nothing when the module lacks it or it is no readable WAV.
+std::optional<TWavSound> SoundResource(const QString& module, const QString& name) {
+  const auto wav = ReadResource(module, TResourceKind::Sound, name);
+  return wav ? ParseWav(*wav) : std::nullopt;
+}
+
+// Whether two sounds are the same audio; a failure names the first difference, not the samples.
+::testing::AssertionResult SameSound(const TWavSound& got, const TWavSound& want) {
+  if (got.Format != want.Format) return ::testing::AssertionFailure() << "the formats differ";
+  if (got.DurationMs != want.DurationMs)
+    return ::testing::AssertionFailure() << "lasts " << got.DurationMs << " ms, not " << want.DurationMs;
+  if (got.Samples != want.Samples) return ::testing::AssertionFailure() << "the samples differ";
+  return ::testing::AssertionSuccess();
+}
 
 class Music : public ::testing::Test {
  protected:
@@ -75,7 +91,7 @@
     ForgetVoiceLibrary();
   }
   TMusicCalls music;
-  std::vector<std::pair<int64_t, bool>> sounds;
+  std::vector<TPlayedSound> sounds;
   std::vector<UText> boxes;
 };
 
@@ -101,7 +117,10 @@
   EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "nothing is written to the temporary folder";
   PlayMusic(true, player);
   ASSERT_EQ(music.starts.size(), 1u);
-  EXPECT_GT(music.starts[0], 30000);
+  const auto song = SoundResource(ProgramResources, QStringLiteral("MidiSong"));
+  ASSERT_TRUE(song);
+  EXPECT_TRUE(SameSound(music.starts[0], *song));
+  EXPECT_GT(music.starts[0].DurationMs, 30000);
   EXPECT_TRUE(player.Playing());
   PlayMusic(true, player);  // a new deal while the song plays: it goes on
   EXPECT_EQ(music.starts.size(), 1u);
@@ -109,7 +128,35 @@
   EXPECT_EQ(music.stops, 1);
   EXPECT_FALSE(player.Playing());
   PlayMusic(true, player);  // again, as the menu's music timer does
-  EXPECT_EQ(music.starts.size(), 2u);
+  ASSERT_EQ(music.starts.size(), 2u);
+  EXPECT_TRUE(SameSound(music.starts[1], music.starts[0]));
+}
+
+// A song that has ended by itself is over for the player too; the next play starts it again, with
+// no stop in between.
+TEST_F(Music, ASongThatHasEndedStartsAgain) {
+  TMediaPlayer player;
+  PrepareMusic(player);
+  PlayMusic(true, player);
+  ASSERT_EQ(music.starts.size(), 1u);
+  music.playing = false;
+  EXPECT_FALSE(player.Playing());
+  PlayMusic(true, player);
+  ASSERT_EQ(music.starts.size(), 2u);
+  EXPECT_TRUE(SameSound(music.starts[1], music.starts[0]));
+  EXPECT_EQ(music.stops, 0);
+  EXPECT_TRUE(player.Playing());
+}
+
+// Bytes that are no WAV are refused, and a player that held a song holds none afterwards.
+TEST_F(Music, UnreadableBytesLeaveThePlayerWithoutASong) {
+  TMediaPlayer player;
+  PrepareMusic(player);
+  ASSERT_TRUE(player.IsOpen());
+  EXPECT_FALSE(player.Open(QByteArray("no WAV at all")));
+  EXPECT_FALSE(player.IsOpen());
+  PlayMusic(true, player);
+  EXPECT_TRUE(music.starts.empty());
 }
 
 // Resources in an empty folder give exactly one message box, and nothing plays afterwards.
@@ -120,6 +167,7 @@
   PrepareMusic(player);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Cann`t create music file!");
+  EXPECT_FALSE(player.IsOpen());
   PlayMusic(true, player);
   EXPECT_TRUE(music.starts.empty());
 }
@@ -133,23 +181,40 @@
   EXPECT_TRUE(player.IsOpen());
 }
 
-// The first card's duration is compared with that of the voice resource read directly, so that
+// The first card's audio is compared with that of the voice resource read directly, so that
 // resource is the one played; with LangIndex 1 the sound plays synchronously, and EmptyCard plays
 // nothing yet returns true.
 TEST_F(Music, SayCardSpeaksFromTheVoiceLibrary) {
   EXPECT_TRUE(SayCard(CardsFromAscii("As")[0], false));
   ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_FALSE(sounds[0].second);
-  const auto wav = ReadResource(QStringLiteral(":/ZorCVoice1"), TResourceKind::Sound, QStringLiteral("Pi5AVoiceEng"));
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(sounds[0].first, ParseWav(*wav)->DurationMs);
+  EXPECT_FALSE(sounds[0].synchronous);
+  const auto voice = SoundResource(QStringLiteral(":/ZorCVoice1"), QStringLiteral("Pi5AVoiceEng"));
+  ASSERT_TRUE(voice);
+  EXPECT_TRUE(SameSound(sounds[0].sound, *voice));
   LangIndex = 1;
   EXPECT_TRUE(SayCard(CardsFromAscii("Td")[0], true));
   ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_TRUE(sounds[1].second);
+  EXPECT_TRUE(sounds[1].synchronous);
   // No card: nothing heard, still true.
   EXPECT_TRUE(SayCard(EmptyCard, false));
   EXPECT_EQ(sounds.size(), 2u);
+}
+
+// The song and the spoken cards go to separate outputs: a card neither stops nor restarts the
+// song, and stopping the song plays no sound.
+TEST_F(Music, ASpokenCardLeavesTheSongPlaying) {
+  TMediaPlayer player;
+  PrepareMusic(player);
+  PlayMusic(true, player);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(SayCard(CardsFromAscii("As")[0], false));
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(music.starts.size(), 1u);
+  EXPECT_EQ(music.stops, 0);
+  EXPECT_TRUE(player.Playing());
+  PlayMusic(false, player);
+  EXPECT_EQ(music.stops, 1);
+  EXPECT_EQ(sounds.size(), 1u);
 }
 
 // With ExeDir at an empty folder and no library found yet, SayCard returns false and plays
@@ -173,7 +238,13 @@
   EXPECT_FALSE(SayCard(CardsFromAscii("As")[0], false));
   // Once forgotten, the library's resource path no longer reads the sound.
   EXPECT_FALSE(ReadResource(QStringLiteral(":/ZorCVoice1"), TResourceKind::Sound, QStringLiteral("Pi5AVoiceEng")));
-  EXPECT_EQ(sounds.size(), 2u);
+  ASSERT_EQ(sounds.size(), 2u);
+  // With ExeDir at the program folder again, the card is found and sounds as it did at first.
+  ForgetVoiceLibrary();
+  ExeDir = GeneratedProgramDir().toStdString() + "/";
+  EXPECT_TRUE(SayCard(CardsFromAscii("As")[0], false));
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_TRUE(SameSound(sounds[2].sound, sounds[0].sound));
 }
 
 }  // namespace
